When the scanner and expat's events read a sheet differently, the failed test prints only the first 300 characters of the sheet body. For the large random sheets that says nothing about which cell differs or what each way read there.

A failed comparison should name the first differing cells, show both values and the XML each was written as, and say whether the part was stored or deflated. The test for a cell going back after a run should also check that the run's cells stand where they belong. Today it only counts them.

The comparison of the two ways of reading ends in `EXPECT_TRUE(scanned.cells == parsed.cells)`, followed by `body.substr(0, 300)`. The check itself is strict, because it compares kind, number bits and text for every position. The weakness is what it says when it fails: the word false and the start of the body. The line before it adds the two sizes, which help only when the number of cells differs.

For a short body, 300 characters may be enough to spot the culprit. For a sheet of many rows they cover a few cells of the first row, while the differing cell may be hundreds of rows further down. The files live in a `TempDir`, which removes its folder when the object goes, so there is no workbook left to open afterwards either.

A second gap is that the loop runs over `{false, true}` for `deflate`, yet the message of a failed cell comparison does not say which of the two passes it came from. That matters for diagnosis, since a failure with deflated parts alone hints at chunk ends, while a failure in both hints at the cell form. `ExpectDamageToldAtItsLine` has the same gap: its `ASSERT_FALSE(read.ok)` carries no text at all.

The third gap is in the test of a cell going back after a run. Its comment says that the whole run is read where it stands, but the only check on the cells is `whole.cells.size()` against `last + 1`. Take the run ending at column 25 and suppose that the cell written J1 lands in column 26. There are still 26 cells, so the present check passes. Comparing against the expected cells reports J1 as missing and AA1 as one that should not be there.

I put the work into one function, `Differences`, which takes the cells read, the cells wanted and the body. It returns an empty string when the two maps are equal. In the two-way comparison the cells from the events serve as the wanted ones, because the events are the reference the scanner is held to. The run test builds its wanted cells itself, so the same function serves there as well.

I considered simply printing more of the body. That would flood the output with hundreds of kilobytes for the large sheets and still leave the reader to find the cell by eye. Stopping at the first difference is the other extreme: a shift by one column shows up as a pattern over several neighbours, which a single cell hides. Five cells followed by a count of the others keeps the output short and still lets such a pattern show.

The comparison inside `Differences` uses the stored tuples, not the text made for display. The displayed text is cut to 40 characters, so two long strings that differ later would look alike if I compared what is shown. They still count as different this way, and the byte count beside the text helps when their lengths differ. The existing `EXPECT_TRUE` and the size check stay, so the verdict does not rest on the new function.

Numbers need care too. Suppose A1 is read as negative zero and zero is wanted. The present message is false plus the start of the body. The new one begins with `A1: read kind 1, number -0 (bits 0x8000000000000000)` and goes on to the wanted `number 0 (bits 0x0)`. I print 17 significant digits, which separate any two finite doubles, and the bits as well, because the maps compare bits.

To show the XML, `WrittenAs` looks for the cell's name between double quotes, then between single quotes, and copies 120 characters from the tag's opening bracket. A cell that has no reference, or one spelt with dollar signs or in lower case, is not found that way. The message then says that it is written with no such reference, which is itself a clue. For that reason I keep the first 300 characters of the body at the end of the message.

Whether the part is stored or deflated comes from a `SCOPED_TRACE` at the top of each loop body. It covers the checks inside the loop, including the ones on `ok` and on the error's line, without adding the same word to every message. The expression to the right of a failed expectation is evaluated only on failure, so a passing two-way comparison builds no text. The run test does call `Differences` each time, but its longest run has 702 cells.

A function that speaks only on failure can rot unnoticed, so I want a test of its own for it, with maps built by hand and no workbook involved. It pins down that equal maps give an empty string, and that a sign change on zero is told under A1 with its XML. It also checks that a missing cell at row 4, column 27 is told as AB5, and that B1, which is equal in both maps, is not listed. With eight cells wanted and none read, five are listed and the text ends with a count of 3 more.

`CellValue` gives the tuple a name, so that `NumberCell` can build an expected cell for both tests without repeating the casts. `Cells` remains the same map type, so the code that fills it needs no change. The new code needs `<sstream>` for formatting, and I include `<cstdint>` directly since the file names `std::uint64_t` itself. What a passing sheet must satisfy does not loosen anywhere, and the run test becomes stricter.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,8 +31,10 @@
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>Achnanthes</t></si>"
     "<si><t>Navicula</t></si></sst>";
 
-// (row, col) -> kind, number bits, text.
-using Cells = std::map<std::pair<int, int>, std::tuple<int, std::uint64_t, std::string>>;
+// A cell as read: kind, number bits, text.
+using CellValue = std::tuple<int, std::uint64_t, std::string>;
+// (row, col) -> the cell there.
+using Cells = std::map<std::pair<int, int>, CellValue>;
 
 struct Read {
     bool ok = false;
@@ -61,17 +65,72 @@
     return read;
 }
 
+CellValue NumberCell(double number)
+{
+    return {static_cast<int>(wb::CellType::Number), std::bit_cast<std::uint64_t>(number), ""};
+}
+
+// The cell at a place as a failure shows it; a long text is cut, its size told.
+std::string Shown(const Cells& cells, const std::pair<int, int>& at)
+{
+    const auto cell = cells.find(at);
+    if (cell == cells.end())
+        return "no cell";
+    const auto& [kind, bits, text] = cell->second;
+    std::ostringstream out;
+    out.precision(17);
+    out << "kind " << kind << ", number " << std::bit_cast<double>(bits) << " (bits 0x" << std::hex << bits << std::dec
+        << "), text of " << text.size() << " bytes \"" << text.substr(0, 40) << "\"";
+    return out.str();
+}
+
+// The XML from the start of the tag that holds the quoted reference `name`.
+std::string WrittenAs(const std::string& body, const std::string& name)
+{
+    for (const char quote : {'"', '\''})
+        if (const std::size_t at = body.find(quote + name + quote); at != std::string::npos)
+            return body.substr(body.rfind('<', at), 120);
+    return "with no such reference";
+}
+
+// The cells not read as wanted, by name, with both values and their XML in `body`: the
+// first few, then how many more there are. Empty when all are alike.
+std::string Differences(const Cells& read, const Cells& wanted, const std::string& body)
+{
+    constexpr std::size_t kMostShown = 5;
+    Cells all = read;
+    all.insert(wanted.begin(), wanted.end());
+    std::size_t differing = 0;
+    std::string told;
+    for (const auto& [at, value] : all) {
+        const auto one = read.find(at);
+        const auto other = wanted.find(at);
+        if (one != read.end() && other != wanted.end() && one->second == other->second)
+            continue;
+        if (++differing > kMostShown)
+            continue;
+        const std::string name = wb::CellName(at.first, at.second);
+        told += name + ": read " + Shown(read, at) + ", wanted " + Shown(wanted, at) + "\n  written " +
+                WrittenAs(body, name) + "\n";
+    }
+    if (differing > kMostShown)
+        told += "and " + std::to_string(differing - kMostShown) + " more\n";
+    return told;
+}
+
 void ExpectBothWaysAlike(const std::string& body, bool wantOk)
 {
     TempDir dir;
     for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
         const Read scanned = readBody(dir, body, false, deflate);
         const Read parsed = readBody(dir, body, true, deflate);
         EXPECT_EQ(scanned.ok, wantOk) << scanned.error << "\n" << body.substr(0, 300);
         EXPECT_EQ(parsed.ok, wantOk) << parsed.error << "\n" << body.substr(0, 300);
         if (scanned.ok && parsed.ok) {
             EXPECT_EQ(scanned.cells.size(), parsed.cells.size());
-            EXPECT_TRUE(scanned.cells == parsed.cells) << body.substr(0, 300);
+            EXPECT_TRUE(scanned.cells == parsed.cells)
+                << Differences(scanned.cells, parsed.cells, body) << body.substr(0, 300);
         }
     }
 }
@@ -85,6 +144,7 @@
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     TempDir dir;
     for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
         const Read read = readBody(dir, damaged, false, deflate);
         ASSERT_FALSE(read.ok);
         EXPECT_NE(read.error.find("at line " + std::to_string(line) + ")"), std::string::npos) << read.error;
@@ -184,6 +244,28 @@
 
 }  // namespace
 
+// What a failed comparison tells: the differing cells by name, with their XML, and only
+// a count past the first few.
+TEST(PlainCells, DifferencesNameTheCellsThatDiffer)
+{
+    const std::string body = "<row r=\"1\"><c r=\"A1\"><v>-0</v></c><c r='B1'><v>2</v></c></row>";
+    const Cells wanted = {{{0, 0}, NumberCell(0.0)}, {{0, 1}, NumberCell(2.0)}, {{4, 27}, NumberCell(3.0)}};
+    Cells read = wanted;
+    EXPECT_EQ(Differences(read, wanted, body), "");
+    read[{0, 0}] = NumberCell(-0.0);
+    read.erase(std::pair<int, int>(4, 27));
+    const std::string told = Differences(read, wanted, body);
+    EXPECT_EQ(told.find("A1: read kind 1, number -0 (bits 0x8000000000000000)"), 0u) << told;
+    EXPECT_NE(told.find("written <c r=\"A1\"><v>-0</v></c>"), std::string::npos) << told;
+    EXPECT_NE(told.find("AB5: read no cell, wanted kind 1, number 3 "), std::string::npos) << told;
+    EXPECT_EQ(told.find("B1: read"), std::string::npos) << told;
+
+    Cells many;
+    for (int col = 0; col < 8; ++col)
+        many[{0, col}] = NumberCell(col);
+    EXPECT_NE(Differences(Cells(), many, "").find("and 3 more"), std::string::npos);
+}
+
 TEST(PlainCells, EveryFormOfCellReadsAsTheEventsReadIt)
 {
     std::string body = "<row r=\"1\">";
@@ -336,8 +418,11 @@
         const auto& [last, back] = backs[i];
         const int row = static_cast<int>(i);
         std::string body = "<row r=\"" + std::to_string(row + 1) + "\">";
-        for (int col = 0; col <= last; ++col)
+        Cells run;
+        for (int col = 0; col <= last; ++col) {
             body += "<c r=\"" + wb::CellName(row, col) + "\"><v>" + std::to_string(col) + "</v></c>";
+            run[{row, col}] = NumberCell(col);
+        }
         const std::string backCell = std::string(back) + std::to_string(row + 1);
         body += "<c r=\"" + backCell + "\"><v>100000</v></c></row>";
         const Read read = readBody(dir, body, false, false);
@@ -347,6 +432,7 @@
         const Read whole = readBody(dir, body.substr(0, body.rfind("<c r=")) + "</row>", false, false);
         ASSERT_TRUE(whole.ok) << whole.error;
         EXPECT_EQ(whole.cells.size(), static_cast<std::size_t>(last + 1));
+        EXPECT_EQ(Differences(whole.cells, run, body), "");
     }
 }
 
